Dropped file lists are read without checking what the property really holds. In an incremental transfer, a property that is absent when we look passes for the end mark, so a cut-short list can be delivered as complete. Items that are not bytes are appended as text. An announced size beyond our limit is ignored until the data has come. A failed read is reported as a list longer than 16 MB. Please have such drops refused with a fitting report, oversized announcements at once, and let an absent chunk mean only that we keep waiting.

The weak point is Append. It makes one XGetWindowProperty call and reduces the result to a single flag, fits, which starts as "status is Success and nothing remains". That flag cannot say why a value is unusable, and it also stays true for some values that should not be used. Both callers build on it: OnSelectionNotify for the first property, and OnPropertyNotify for each chunk.

The most harmful case is the absent property. When the property does not exist, XGetWindowProperty still returns Success, with type None, a count of zero and nothing remaining. Append then returns true without adding anything. OnPropertyNotify compares drag_->Data.size() with its value before the read, finds them equal, takes this for the end mark and calls Finish(true). The end mark of an incremental transfer, however, is a property that exists and has zero length, which is not the same as no property.

An owner can cause this without doing anything strange. Suppose it writes one chunk as two appends of 4096 bytes each. The server raises a PropertyNewValue event for each append. If both appends are in place before we handle the first event, that read takes all 8192 bytes and deletes the property. The second event then finds no property. Under the present lines the size is 8192 before and after, so the drop finishes as a success, even if the owner has many more chunks to write. With the new lines type is None, OnPropertyNotify returns true and the drag stays in Phase::Incremental until the next chunk arrives.

On the first read, an absent property means something else. SelectionNotify has named a property, so the list should be there, and there is no later chunk to wait for. At present OnSelectionNotify goes on to Finish(true) with empty data. I therefore leave the decision to the callers: Append returns true with type None in both phases, OnSelectionNotify refuses the drop with a report, and OnPropertyNotify waits.

The second case is the format. Append computes the size as count times format / 8, which suits format 8. For format 32, Xlib hands the items over as an array of long, as the comment in ReadsTypeList says. Three such items on a system with 64-bit longs occupy 24 bytes in memory, yet the present code appends 12 of them as characters. The list then holds meaningless bytes, and the first read still ends in Finish(true). The new code accepts a value with content only in format 8, and refuses anything else as unreadable.

I do not demand the type text/uri-list as well. The present code accepts any type for the data, and an owner that labels a correct list with another text type gets its files through today. Tightening that would turn working drops away. For the same reason an empty value counts as the end mark whatever its format is, since it has no items that could be misread.

The third case is the announcement. A property of type INCR carries a lower bound for the size of the whole list. Append skips its content, so an announcement of 33554432 bytes, which is 32 MB, moves the drag to Phase::Incremental like any other. We then collect chunks that can only end in a refusal, or in the deadline, whose report would blame slowness. The new lines compare the announced number with the room left, which is 16777216 bytes at that point, and refuse immediately with the existing report about 16 MB.

An announcement needs some care in how it is read. The 32-bit number arrives in a long and may be sign-extended, so I mask it with 0xFFFFFFFF before comparing. An announcement without a number counts as zero and is accepted, because owners may not know the size in advance and the check on the gathered bytes still applies. A value of type INCR is treated as an announcement only in Phase::Receiving. If one with content turns up among the chunks, it is not of format 8 and the drop is refused, whereas today it adds nothing and so passes for the end mark.

The fourth case is the report. Any status other than Success makes fits false, and the user then reads that the list is longer than 16 MB, which may be quite untrue and suggests dragging fewer files. I keep that text word for word for lists that really are too long and add a second one for lists that could not be read. Both become constants next to MostBytes, because the first spells the limit out and has to change with it.

For the structure I prefer a small class local to the file, PropertyValue, which owns the data of one read and frees it in its destructor, plus a function Judge that sorts the value into one of five kinds of Content. Adding conditions to fits would have been shorter, but each new reason would need its own flag to select the right report. The class also gives ReadsTypeList the same reader, so the conversion from format 32 to longs is written once. Its requested type and length stay the same, and it still needs a successful read, the type XA_ATOM and an ErrorTrap without errors before it answers true.

Everything new sits in the anonymous namespace, and Append keeps its signature, so the class declaration does not have to change. Its contract towards the callers holds too: when it returns false, the drag has already been finished and drag_ must not be touched. Returning true with type None is already possible today, but the callers do not look at it.

I also change how much Append asks for. It requests 16 MB on every read, although the limit applies to the sum. Now it requests only the room left, rounded up to 4-byte units. With 10 MB gathered that is 6 MB, or 1572864 units, and a chunk of 7 MB leaves a remainder and is refused as before. Because of the rounding, up to three bytes too many can be read, so Judge also compares the byte count with the room. When exactly 16 MB are gathered the request is for zero units, which still reads an empty end mark and deletes it.

Waiting on an absent property cannot hang the drag, because the deadline set for the whole transfer still applies, and its comment says that it is not renewed as data comes in. If an owner really ended a transfer by sending nothing further, the drop would end there with the report about the 5 seconds. I consider that better than handing over a list whose end we never saw.

Tests should pin down each kind of value through what the source and the host receive. After an announcement, two PropertyNewValue events for one chunk must not finish the drop, and a later chunk followed by an empty one must deliver all paths together. An announcement of 33554432 must bring a refusal before any chunk is written, and one of zero must still work. A format 32 value and an absent property at SelectionNotify must each give a Finished with 0, the new report and no call of Dropped. A list of exactly 16 MB in chunks should still go through, while one byte more gives the old report.

@@ -3,9 +3,10 @@
  * drag record, drag_: an Enter from the source opens it, each Position is answered with whether a
  * drop would be taken, and a Drop asks for the source's selection as a URI list. The data then
  * arrives through OnSelectionNotify, and through OnPropertyNotify as well when it comes in chunks,
- * both reading it with Append. Finish answers the source, closes the record and passes the local
- * paths to the host. The record's phase (Over, Receiving, Incremental) decides which events still
- * count.
+ * both reading it with Append. What a property holds is judged before any of it is kept: bytes that
+ * fit, the announcement of chunks, nothing at all, or something for which the drop is refused.
+ * Finish answers the source, closes the record and passes the local paths to the host. The record's
+ * phase (Over, Receiving, Incremental) decides which events still count.
  */
 #include "XdndTarget.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace winsys::x11 {
 
@@ -32,6 +35,80 @@
 // One span for the whole transfer, chunks included: it is not renewed as data comes in. The report
 // in OnDrop spells the 5 seconds out, so the two change together.
 constexpr unsigned MostMilliseconds = 5000;
+// What the user is told of a list that cannot be taken. The first spells MostBytes out, so the two
+// change together.
+constexpr const char* TooLongReport = "the list of files dropped is longer than 16 MB; the drop is left out";
+constexpr const char* UnreadableReport =
+    "the list of files dropped could not be read from the program they were dragged from; the drop is left out";
+
+// One read of a window's property, its data freed with the object. A property that is not there does
+// not make the read fail: it has the type None.
+class PropertyValue {
+public:
+    // At most so many units of 4 bytes are read. With remove, the server deletes the property if the
+    // read came to its end.
+    PropertyValue(Display* display, ::Window window, Atom property, Atom wanted, long units, bool remove) {
+        succeeded_ = XGetWindowProperty(display, window, property, 0, units, remove ? True : False, wanted, &type_,
+                                        &format_, &count_, &remaining_, &data_) == Success;
+    }
+    ~PropertyValue() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    bool Succeeded() const { return succeeded_; }
+    Atom Type() const { return type_; }
+    int Format() const { return format_; }
+    // The bytes beyond those asked for.
+    unsigned long Remaining() const { return remaining_; }
+    bool Empty() const { return count_ == 0 && remaining_ == 0; }
+    // The items of format 8; none where the format is another.
+    std::string_view Bytes() const {
+        if (format_ != 8 || data_ == nullptr) return {};
+        return {reinterpret_cast<const char*>(data_), count_};
+    }
+    // The items of format 32, which Xlib gives as longs, even where a long has 64 bits; none where the
+    // format is another.
+    std::vector<long> Longs() const {
+        if (format_ != 32 || data_ == nullptr) return {};
+        const long* first = reinterpret_cast<const long*>(data_);
+        return std::vector<long>(first, first + count_);
+    }
+
+private:
+    bool succeeded_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0, remaining_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// What a property of the transfer turned out to hold.
+enum class Content {
+    Nothing,     // there is no such property: read already, or never written
+    Announced,   // chunks will follow, of a size that may fit
+    Bytes,       // a whole list or a chunk of one; empty where the chunks end
+    TooLong,     // more than there is room for, as read or as announced
+    Unreadable,  // the read failed, or the items are not bytes
+};
+
+Content Judge(const PropertyValue& value, std::size_t room, bool announces) {
+    if (!value.Succeeded()) return Content::Unreadable;
+    if (value.Type() == None) return Content::Nothing;
+    if (announces) {
+        // The owner gives the least number of bytes to come, as 32 bits that a long may have
+        // sign-extended. Without a number, the chunks themselves will tell.
+        const std::vector<long> sizes = value.Longs();
+        const unsigned long least = sizes.empty() ? 0 : static_cast<unsigned long>(sizes.front()) & 0xFFFFFFFFUL;
+        return value.Remaining() != 0 || least > room ? Content::TooLong : Content::Announced;
+    }
+    // Without items there is nothing to misread, so an end mark may have any format.
+    if (value.Empty()) return Content::Bytes;
+    if (value.Format() != 8) return Content::Unreadable;
+    if (value.Remaining() != 0 || value.Bytes().size() > room) return Content::TooLong;
+    return Content::Bytes;
+}
 
 }  // namespace
 
@@ -109,20 +186,12 @@
 }
 
 bool XdndTarget::ReadsTypeList(::Window source) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    // A list that cannot be read, or is not one of atoms, offers nothing.
     ErrorTrap trap(display_);  // the source may be gone already
-    const int status = XGetWindowProperty(display_, source, atoms_.TypeList, 0, LONG_MAX / 4, False, XA_ATOM, &type,
-                                          &format, &count, &remaining, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-        // Format 32 items come back as longs, so count is the number of atoms, not of bytes.
-        const long* atoms = reinterpret_cast<const long*>(data);
-        found = std::find(atoms, atoms + count, static_cast<long>(atoms_.UriList)) != atoms + count;
-    }
-    if (data != nullptr) XFree(data);
+    const PropertyValue list(display_, source, atoms_.TypeList, XA_ATOM, LONG_MAX / 4, false);
+    if (!list.Succeeded() || list.Type() != XA_ATOM) return false;
+    const std::vector<long> atoms = list.Longs();
+    const bool found = std::find(atoms.begin(), atoms.end(), static_cast<long>(atoms_.UriList)) != atoms.end();
     return found && !trap.Failed();
 }
 
@@ -169,9 +238,15 @@
     // On failure Append has already finished the drag, so drag_ is empty here and must not be
     // touched.
     if (!Append(type)) return true;
+    if (type == None) {
+        // The owner says that the list is there, but it is not, and no later event would bring it.
+        core::Report(UnreadableReport);
+        Finish(false);
+        return true;
+    }
     if (type == atoms_.Incr) {
-        // Too long for one property: the owner writes it in chunks, each read (and deleted) in turn,
-        // until an empty one.
+        // Too long for one property, though not beyond the bound as far as the owner has said: it
+        // writes the list in chunks, each read (and deleted) in turn, until an empty one.
         drag_->Data.clear();
         drag_->Now = Phase::Incremental;
         return true;
@@ -188,34 +263,35 @@
     const std::size_t before = drag_->Data.size();
     Atom type = None;
     if (!Append(type)) return true;
-    // A chunk that added nothing is the end mark.
+    // No property at all is not the end: an owner that appends to a chunk raises several events for
+    // it, and the read for the first may have taken everything. The next chunk is waited for, within
+    // the deadline of the whole transfer.
+    if (type == None) return true;
+    // A chunk that is there but added nothing is the end mark.
     if (drag_->Data.size() == before) Finish(true);
     return true;
 }
 
 bool XdndTarget::Append(Atom& type) {
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is asked for in 4-byte units: 16 MB is 4194304 of them. Anything remaining after
-    // that means the property alone is over the limit.
-    const long most = static_cast<long>(MostBytes / 4);
+    // The limit holds for the sum of the chunks, so only the room left is asked for, in 4-byte units
+    // rounded up: with 10 MB gathered, 6 MB or 1572864 units, and a chunk of 7 MB is refused. With no
+    // room left, zero units still read the empty end mark.
+    const std::size_t room = MostBytes - drag_->Data.size();
+    const long units = static_cast<long>((room + 3) / 4);
     // Deleting while reading matters: it tells an incremental owner to write the next chunk.
-    const int status = XGetWindowProperty(display_, drag_->Target, atoms_.Property, 0, most, True, AnyPropertyType,
-                                          &type, &format, &count, &remaining, &data);
-    bool fits = status == Success && remaining == 0;
-    if (fits && data != nullptr && type != atoms_.Incr) {
-        const std::size_t bytes = count * static_cast<unsigned long>(format / 8);
-        // The limit holds for the sum of the chunks: with 10 MB gathered, one of 7 MB is refused.
-        fits = drag_->Data.size() + bytes <= MostBytes;
-        if (fits) drag_->Data.append(reinterpret_cast<const char*>(data), bytes);
-    }
-    if (data != nullptr) XFree(data);
-    if (!fits) {
-        core::Report("the list of files dropped is longer than 16 MB; the drop is left out");
+    const PropertyValue value(display_, drag_->Target, atoms_.Property, AnyPropertyType, units, true);
+    type = value.Type();
+    // Chunks are announced once, by the first property; among the chunks it would be out of place.
+    const bool announces = drag_->Now == Phase::Receiving && type == atoms_.Incr;
+    const Content content = Judge(value, room, announces);
+    if (content == Content::TooLong || content == Content::Unreadable) {
+        core::Report(content == Content::TooLong ? TooLongReport : UnreadableReport);
         Finish(false);
-    }
-    return fits;
+        return false;
+    }
+    // Nothing and Announced add no bytes; the callers tell them by the type.
+    if (content == Content::Bytes) drag_->Data.append(value.Bytes());
+    return true;
 }
 
 void XdndTarget::SendToSource(Atom type, long first, long second, long third, long fourth) {
